The demonstration-course worksheet tests draw the pupil's sheets page by page, but the answer keys are read only as text, so a key that cannot be drawn goes unnoticed. The module's document is not drawn either. When a PDF tool is missing or fails, the tests report missing texts or wrong page counts instead of the real cause, and a screen without images stops the checks of the screens after it. Draw both sheets of each demonstration screen and the module's document, name the failing tool with its error, and keep text checks independent of drawing.

The weak point is at the bottom of the helpers, in Programme. It starts a tool, waits for it with no time limit and returns the standard output, and its own comment says that errors and the exit status are dropped. A tool that is not installed therefore looks exactly like a tool that ran and had nothing to say. Every check built on that text then judges an empty string.

Take a machine without pdftotext. Today Programme returns an empty text, so a check such as corrige.contains(Simplifie(reponse)) is false for any non-empty answer, and the failure prints only that answer. A developer reads a list of missing words and suspects the sheet writer, although no PDF has been read at all. With the new lines, the first failure says that pdftotext ne démarre pas, followed by the text of QProcess::errorString. The later failures still appear, but the cause comes first.

The same confusion exists for page counts. Pages turns an empty capture into 0, so a silent pdfinfo gives 0 pages. If pdftoppm is silent too, the comparison of pngs.size() with Pages(pdf) becomes 0 against 0 and passes, and only the assertion on the empty list catches the problem. I want Pages to fail by itself when there is no "Pages:" line, because a count of 0 is never a real answer for a sheet that the command has just written.

Drawing is the second gap. The block that calls pdftoppm writes the sheet with false as the second argument of Ecrit, which means the pupil's version. The answer key is read as text, but nothing turns it into images. Text extraction and rendering are different jobs: a key can give all its words to pdftotext while a page of it fails to render. Since the key prints things that the pupil's sheet does not, drawing one says little about the other.

The third problem is where the drawing sits. It runs at the end of the loop that checks the texts, and ASSERT_FALSE(pngs.isEmpty()) leaves the whole test. If pdftoppm is missing, the first screen by name fails there and the remaining screens, at least twelve of them, never have their texts checked. A drawing problem should not hide the state of the texts, so I move the drawing to its own test and leave the existing test, under its present name, to the reading.

For Programme, I separate the two ways of failing. waitForStarted(-1) returns false when the program cannot be started, and in that case the function records a failure and returns an empty text. Otherwise it waits for the end as before and looks at both exitStatus and exitCode, because the exit code means nothing after a crash. The failure message carries the tool's name, its arguments, its exit code and its standard error, which is normally enough to repeat the command by hand.

I use ADD_FAILURE and not an exception or a returned flag. The helpers return plain values, and their callers chain them directly, so a flag would have to travel through each of them. A non-fatal failure keeps those signatures, and SCOPED_TRACE in the loops already adds the screen's name to whatever fails inside. I do not treat text on standard error as a failure, since PDF tools can print warnings there and still end with status 0.

The drawing itself goes into a helper, Dessine, which takes a PDF and returns the paths of its images. It checks that there is at least one image and that the number of images equals Pages(pdf), which are the two checks made today. Having them in one place means that the pupil's sheet, the key and the module's document are held to the same rule.

Today the temporary folder is emptied before drawing, so that page*.png matches only the current screen. That works for one PDF at a time, but it also deletes the sheet, which then has to be written again. I prefer to name the images after the PDF. For TRO_DEM_A1.pdf the prefix is TRO_DEM_A1-page, and for a key named TRO_DEM_A1-corrige.pdf it is TRO_DEM_A1-corrige-page. The pattern TRO_DEM_A1-page*.png does not match the key's images, so both sets can lie in the same folder without being counted together.

This leaves more files in the temporary folder during the test, because nothing is deleted between screens. At 40 dots per inch the images are small, and QTemporaryDir removes the folder at the end. I find that a better trade than a test that removes and recreates the directory owned by its own fixture.

The new test loops over the screens and, for each one, over false and true for the key. When Dessine returns an empty list it has already recorded a failure, so the loop moves on to the next sheet. That guard is needed because constFirst on an empty list is not allowed. Unlike the present assertion, it lets the other screens be drawn, and the test still fails.

The preview images kept for a person to look at stay where they are. For TRO_DEM_A1.txt, nom.left(3) gives TRO, so the pupil's preview remains TRO.png in the fiches folder, and the key now gets TRO-corrige.png beside it. As today, the last screen of each kind wins, because the old preview is removed before the copy. The result of the copy stays unchecked, since the preview is a convenience and not something the program promises.

Both tests need the same list of screens, so I put the *.txt listing sorted by name into EcransDuDossier. Each test keeps its own ASSERT_GE with 13, because an empty or wrong folder would otherwise make the drawing loop pass without drawing anything. For the module, one call to Dessine after the page count is enough: the document must already have at least as many pages as the screens checked, and each of those pages must now give an image.

What remains to check is mostly the environment. The tools must end with status 0 on a sound PDF, which is their normal behaviour, and the key must render, which is likely since its text is already extracted. The extra cost is one more writing of the sheets and the rendering of the keys and the module. I also say at the top of the file that the three tools are required, so that a failure naming one of them surprises nobody.

@@ -1,5 +1,6 @@
 // The worksheets of the demonstration course through `quillane4-admin fiche`, read back with
-// pdftotext and drawn with pdftoppm.
+// pdftotext and drawn with pdftoppm. These two tools and pdfinfo must be installed: one that does
+// not start, or that ends with an error, fails the test that needs it.
 #include "regles/ContenuFiche.h"
 #include "regles/Script.h"
 #include "tests/admin/OutilsAdmin.h"
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Runs a program to its end with no time limit and returns its standard output read as UTF-8. Its
-// errors and exit status are dropped, so a tool that does not start gives an empty text.
+// Runs a program to its end with no time limit and returns its standard output read as UTF-8. A
+// program that does not start, crashes or ends with a status other than 0 fails the test, with
+// what it wrote on its error output.
 QString Programme(const QString& nom, const QStringList& arguments) {
     QProcess programme;
     programme.start(nom, arguments);
+    if (!programme.waitForStarted(-1)) {
+        ADD_FAILURE() << nom.toStdString() << " ne démarre pas : " << programme.errorString().toStdString();
+        return {};
+    }
     programme.waitForFinished(-1);
+    if (programme.exitStatus() != QProcess::NormalExit || programme.exitCode() != 0) {
+        ADD_FAILURE() << nom.toStdString() << ' ' << arguments.join(u' ').toStdString()
+                      << " a échoué (code " << programme.exitCode()
+                      << ") : " << programme.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(programme.readAllStandardOutput());
 }
 
@@ -35,9 +46,36 @@
 }
 
 int Pages(const QString& pdf) {
-    // With no "Pages:" line the capture is empty and the count is 0.
+    // With no "Pages:" line the capture is empty: the test fails and the count is 0.
     const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(Programme(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    const QString nombre = pages.match(Programme(QStringLiteral("pdfinfo"), {pdf})).captured(1);
+    EXPECT_FALSE(nombre.isEmpty()) << "nombre de pages inconnu : " << pdf.toStdString();
+    return nombre.toInt();
+}
+
+// Draws a PDF beside it, checks that every page gave its image and returns the images' paths in
+// page order. The images are named after the PDF, so several sheets can be drawn in one folder.
+QStringList Dessine(const QString& pdf) {
+    const QFileInfo fichier(pdf);
+    const QDir dossier = fichier.dir();
+    const QString prefixe = fichier.completeBaseName() + QStringLiteral("-page");
+    Programme(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                                           pdf, dossier.filePath(prefixe)});
+    QStringList images;
+    // pdftoppm pads the page numbers with zeros: the order of the names is that of the pages.
+    const QStringList noms =
+        dossier.entryList({prefixe + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& nom : noms) {
+        images.append(dossier.filePath(nom));
+    }
+    EXPECT_FALSE(images.isEmpty()) << "aucune page dessinée : " << pdf.toStdString();
+    EXPECT_EQ(images.size(), Pages(pdf)) << pdf.toStdString();
+    return images;
+}
+
+// The file names of a folder's screens, sorted.
+QStringList EcransDuDossier(const QDir& exo) {
+    return exo.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
 }
 
 // What the pupil's sheet prints besides lines and boxes: the answers may appear there as many
@@ -94,9 +132,7 @@
 
 TEST_F(FicheTest, ChaqueEcranDeDemonstrationDonneSaFicheEtSonCorrige) {
     const QDir exo(CoursDeDemonstration() + QStringLiteral("/exo"));
-    const QString apercus = QCoreApplication::applicationDirPath() + QStringLiteral("/fiches");
-    QDir().mkpath(apercus);
-    const QStringList ecrans = exo.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QStringList ecrans = EcransDuDossier(exo);
     ASSERT_GE(ecrans.size(), 13);
     for (const QString& nom : ecrans) {
         SCOPED_TRACE(nom.toStdString());
@@ -124,25 +160,30 @@
             // The corrected sheet holds every answer.
             EXPECT_TRUE(corrige.contains(Simplifie(reponse))) << reponse.toStdString();
         }
-
-        // Every page draws; one page per kind is kept for a look.
-        const QString pdf = dossier.filePath(QFileInfo(nom).completeBaseName() + QStringLiteral(".pdf"));
-        const QString prefixe = dossier.filePath(QStringLiteral("page"));
-        // The folder is emptied so that only this screen's pages are counted; then the sheet is
-        // written again under the name pdf was given.
-        QDir(dossier.path()).removeRecursively();
-        QDir().mkpath(dossier.path());
-        Ecrit(exo.filePath(nom), false);
-        Programme(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf, prefixe});
-        const QStringList pngs = QDir(dossier.path()).entryList({QStringLiteral("page*.png")});
-        EXPECT_EQ(pngs.size(), Pages(pdf));
-        ASSERT_FALSE(pngs.isEmpty());
-        // Named by the first three characters of the screen's name, so the first page of the last
-        // screen of each kind stays.
-        const QString apercu = apercus + u'/' + nom.left(3) + QStringLiteral(".png");
-        QFile::remove(apercu);
-        QFile::copy(dossier.filePath(pngs.constFirst()), apercu);
+    }
+}
+
+TEST_F(FicheTest, ChaquePageDesFichesEtDesCorrigesSeDessine) {
+    const QDir exo(CoursDeDemonstration() + QStringLiteral("/exo"));
+    // One page per kind and per sheet is kept there for a look.
+    const QString apercus = QCoreApplication::applicationDirPath() + QStringLiteral("/fiches");
+    QDir().mkpath(apercus);
+    const QStringList ecrans = EcransDuDossier(exo);
+    ASSERT_GE(ecrans.size(), 13);
+    for (const QString& nom : ecrans) {
+        SCOPED_TRACE(nom.toStdString());
+        for (const bool corrige : {false, true}) {
+            const QStringList images = Dessine(Ecrit(exo.filePath(nom), corrige));
+            if (images.isEmpty()) {
+                continue; // Dessine has failed the test; the other sheets are still drawn
+            }
+            // Named by the first three characters of the screen's name, so the first page of the
+            // last screen of each kind stays.
+            const QString apercu = apercus + u'/' + nom.left(3) +
+                                   (corrige ? QStringLiteral("-corrige.png") : QStringLiteral(".png"));
+            QFile::remove(apercu);
+            QFile::copy(images.constFirst(), apercu);
+        }
     }
 }
 
@@ -160,6 +201,8 @@
     }
     // At least one page for each of the two screens checked.
     EXPECT_GE(Pages(pdf), ecrans);
+    // The pages of the whole document draw as those of a single screen do.
+    Dessine(pdf);
 }
 
 TEST_F(FicheTest, SansFichierDeSortieNiEcranLaCommandeRefuse) {
